In the fake registry, the calls that read the key behind an open handle (KeyName, QueryValue, QueryInfo, EnumKey and QueryValueType) each repeat the same lookup by hand, and each returns a bare 6 for a handle that is not open. QueryInfo and EnumKey also each spell out how a subkey's wide name is derived from its path, although a caller sizes its buffer for one from the result of the other. Please have these five calls share one lookup and one way to derive the name, and say which error the 6 is. Results must stay exactly as they are.

KeyName, QueryValue, QueryInfo, EnumKey and QueryValueType all begin the same way. They search handles_ for the handle, return 6 if it is absent, and then index keys_ with the path stored for that handle. The iterator called handle is only a step towards the Key, and none of the five uses it for anything else. That makes it good material for one function that goes from a handle to a key.

The second repetition is smaller, but it matters more if it ever drifts. QueryInfo measures FromUtf8(LeafOf(...)) for each child, and EnumKey returns FromUtf8(LeafOf(...)) for one child. The comment above QueryInfo says that a caller needs longest_subkey + 1 as the room for EnumKey, so the two calls must agree on what a name is. Today they agree only because both remember to wrap LeafOf in the same conversion. If LeafOf returns WideText itself, neither call can measure or return the UTF-8 form by mistake.

The natural home for the lookup would be a private member function, but that needs a declaration in the header, and this cleanup is not worth widening the class for. A plain free function cannot name FakeRegistry::Key, because that struct is private. A function template in the anonymous namespace avoids both problems: it deduces the key type from the map passed to it, and access rules apply to names, not to deduced types. The members still write const Key* themselves, which they are allowed to do. I call the function KeyBehind and pass it handles_, keys_ and the handle.

It returns a pointer, with null meaning that the handle is not open. I considered having it return the error code and fill in an out parameter, as the registry calls do. That would take an extra declaration in each caller and save nothing, since there is only one way to fail. With a pointer, each call needs one line to obtain the key and one line to refuse, and the Windows error stays in the call that returns it. Both maps are std::map, so the pointer stays valid when other entries are looked up or inserted, which matters for the keys_[child] lookups inside the loop in QueryInfo.

The case that needs care is a key that is deleted while a handle to it is still open. The present lines use keys_[handle->second], and operator[] inserts an empty Key when the path is gone. So QueryInfo on such a handle reports 0 subkeys and a longest name of 0, and EnumKey at index 0 returns kRegNoMoreItems. Using find in the helper would look cleaner, but it would have to answer something else there, for instance kRegKeyDeleted, which registry.h defines for a key that went while it was open. That may be a better model of the system, but it is a change of behaviour and deserves its own decision. KeyBehind therefore indexes as the calls do now, and its comment says why.

The same insertion is the reason to limit this to the calls that read. A call that writes a value probably has a refusal to check between finding the handle and touching the key. Fetching the key earlier there could insert the empty entry even when the write is refused. In the five calls I am changing, nothing that can return stands between the handle check and the indexing, so merging the two steps moves no side effect across an early return.

As an example, take an open key with one child whose path is "HKCU\Software\App". Today LeafOf gives the std::string "App", FromUtf8 turns it into three UTF-16 units, and QueryInfo sets longest_subkey to 3. EnumKey at index 0 computes the same three units, returns kRegMoreData for a room of 3 and succeeds with a room of 4. Afterwards LeafOf gives the three units directly, and both calls produce the same numbers. For a handle value such as 0x5000 that was never handed out, the present lines reach handles_.end() and return 6. The new lines get a null pointer and return 6 as well.

I am leaving the number as a literal with the comment ERROR_INVALID_HANDLE beside it. A named constant would be reasonable too, but it would pay off only if every use of the number switched to it, and that reaches beyond the calls that share this lookup. The comment is enough to explain the value where it is returned.

The details inside each call stay put. QueryValue still looks the value up by its lower-case name and returns kRegNotFound when it is missing. QueryValueType still checks for a link and "symboliclinkvalue" before it looks at ordinary values. EnumKey still checks the index before it reads a child. Only the way each of them reaches the Key changes, from a reference to a pointer.

No new test is needed for new behaviour, because there is none. The registry contract test already runs against both the real and the fake registry, so it is the first one to run afterwards. If I wanted to pin something down, it would be that each of the five calls returns 6 on a closed handle, and that EnumKey accepts a room of longest_subkey + 1 for the longest child, including one with a character outside ASCII, where a UTF-8 length would differ from the wide one.

@@ -60,8 +60,22 @@
   return wide;
 }
 
-// A key's name: what follows the last backslash of its path.
-std::string LeafOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+// A key's name in wide characters: what follows the last backslash of its path. QueryInfo measures
+// it and EnumKey returns it, so both mean the same text.
+WideText LeafOf(const std::string& path) {
+  return FromUtf8(path.substr(path.find_last_of('\\') + 1));
+}
+
+// The key that an open handle stands for, or null when the handle is not open. A template because
+// the type of a key is private to FakeRegistry.
+template <typename Key>
+Key* KeyBehind(const std::map<RegKey, std::string>& handles, std::map<std::string, Key>& keys,
+               RegKey handle) {
+  auto open = handles.find(handle);
+  if (open == handles.end()) return nullptr;
+  // Indexes instead of searching, so a key deleted while its handle is open reads as an empty one.
+  return &keys[open->second];
+}
 
 }  // namespace
 
@@ -130,11 +144,11 @@
 }
 
 int32_t FakeRegistry::KeyName(RegKey key, WideText* name) {
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return 6;
+  const Key* k = KeyBehind(handles_, keys_, key);
+  if (k == nullptr) return 6;  // ERROR_INVALID_HANDLE
   // The nearest key at or above it that has a registry name of its own, and the names below it
   // as given.
-  const std::string& path = keys_[handle->second].path;
+  const std::string& path = k->path;
   // Shortens the path one name at a time, so the longest named prefix wins. With the names from
   // AddSystemClassesLinks, "HKLM\Software\Foo" finds nothing at full length, then matches
   // "hklm\software" and yields "\REGISTRY\MACHINE\SOFTWARE\Wow6432Node\Foo".
@@ -322,11 +336,10 @@
 
 int32_t FakeRegistry::QueryValue(RegKey key, const std::string& name, size_t room,
                                  std::string* value) {
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return 6;
-  const Key& k = keys_[handle->second];
-  auto it = k.values.find(LowerAsciiText(name));
-  if (it == k.values.end()) return kRegNotFound;
+  const Key* k = KeyBehind(handles_, keys_, key);
+  if (k == nullptr) return 6;  // ERROR_INVALID_HANDLE
+  auto it = k->values.find(LowerAsciiText(name));
+  if (it == k->values.end()) return kRegNotFound;
   const std::string& data = it->second.data;
   // Text needs one more place for its closing zero, so "abc" fits a room of 4 but not of 3. The
   // caller's value is untouched on failure.
@@ -338,26 +351,24 @@
 // Lengths are in UTF-16 units without the closing zero, so a caller needs longest_subkey + 1 as
 // the room for EnumKey.
 int32_t FakeRegistry::QueryInfo(RegKey key, uint32_t* subkeys, uint32_t* longest_subkey) {
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return 6;
-  const Key& k = keys_[handle->second];
-  *subkeys = static_cast<uint32_t>(k.children.size());
+  const Key* k = KeyBehind(handles_, keys_, key);
+  if (k == nullptr) return 6;  // ERROR_INVALID_HANDLE
+  *subkeys = static_cast<uint32_t>(k->children.size());
   size_t longest = 0;
-  for (const std::string& child : k.children) {
-    longest = std::max(longest, FromUtf8(LeafOf(keys_[child].path)).size());
+  for (const std::string& child : k->children) {
+    longest = std::max(longest, LeafOf(keys_[child].path).size());
   }
   *longest_subkey = static_cast<uint32_t>(longest);
   return kRegOk;
 }
 
 int32_t FakeRegistry::EnumKey(RegKey key, uint32_t index, size_t room, WideText* name) {
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return 6;
-  const Key& k = keys_[handle->second];
+  const Key* k = KeyBehind(handles_, keys_, key);
+  if (k == nullptr) return 6;  // ERROR_INVALID_HANDLE
   // The index counts the children present now. Deleting one moves the later ones down, so a caller
   // that deletes while counting up would skip keys.
-  if (index >= k.children.size()) return kRegNoMoreItems;
-  const WideText leaf = FromUtf8(LeafOf(keys_[k.children[index]].path));
+  if (index >= k->children.size()) return kRegNoMoreItems;
+  const WideText leaf = LeafOf(keys_[k->children[index]].path);
   if (leaf.size() + 1 > room) return kRegMoreData;
   *name = leaf;
   return kRegOk;
@@ -396,16 +407,15 @@
 }
 
 int32_t FakeRegistry::QueryValueType(RegKey key, const std::string& name, uint32_t* type) {
-  auto handle = handles_.find(key);
-  if (handle == handles_.end()) return 6;
-  const Key& k = keys_[handle->second];
+  const Key* k = KeyBehind(handles_, keys_, key);
+  if (k == nullptr) return 6;  // ERROR_INVALID_HANDLE
   // A link shows its target as a value of the link type. Opens that follow links land on the
   // target instead, so this is for handles from OpenAsItself.
-  if (!k.link_target.empty() && LowerAsciiText(name) == "symboliclinkvalue") {
+  if (!k->link_target.empty() && LowerAsciiText(name) == "symboliclinkvalue") {
     *type = kRegLinkType;
     return kRegOk;
   }
-  if (!k.values.count(LowerAsciiText(name))) return kRegNotFound;
+  if (!k->values.count(LowerAsciiText(name))) return kRegNotFound;
   *type = 1;  // REG_SZ
   return kRegOk;
 }
